The message box window tests try only a few buttons. Among taps by control, only Retry in a Retry/Cancel box is pressed, Escape as Cancel is tried only in the OK/Cancel box, and the caption close button only in a Yes/No/Cancel box. A fault in another button, or only in the mirrored box, could go unnoticed.

Please cover the OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel boxes in both directions: button order, default button, taps, arrows and Tab, plus Escape and the close button where there is a Cancel. Each answer should also be logged and leave the owner usable.

The box has to turn several kinds of user action into the right answer, and the present tests sample that thinly. The tap test finds `IDRETRY` with `GetDlgItem`, taps it and expects `IDRETRY`; Cancel in that same box is not tapped there. It then presses the caption close button in an `MB_YESNOCANCEL` box and expects `IDCANCEL`. The Escape test expects `IDCANCEL` from an `MB_OKCANCEL` box, and its next case is an `MB_OK` box, which has no Cancel at all.

What is missing is therefore not a kind of input but the combination of inputs with button sets. If the Cancel button of a Retry/Cancel box carried a wrong control id, the tap on Retry would still pass. If Escape worked in OK/Cancel but not in Retry/Cancel, these lines would not show it either. Both directions matter as well, because the fixture adds `dir().bits` to the type in `Ask`, so every case written there runs in the left-to-right box and in the mirrored one.

I describe the boxes once, in a table called `kChoices`. Each `Choice` has a name for the trace, the type bits and the answers of its buttons in order. The table holds the four sets that offer two or three buttons: OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel. I leave the plain OK box out, since it has no second button to choose or walk to, and its Escape case stays in the Escape test.

The expected answers are written out by hand rather than taken from `win::MessageBoxButtons`. Expectations read from the same function that probably feeds the window would let a wrong order agree with itself. Instead, the Enter test compares `MessageBoxButtons` and `MessageBoxDefaultAnswer` with the table, which ties the answers given without a window to the ones a real box gives.

The alternative is to make the button set a second test parameter, next to the direction. That would give each case its own name, but it would also multiply the single-purpose tests in this fixture, such as the golden picture, by four for no gain. A loop with `SCOPED_TRACE(c.name)` names the failing set well enough and leaves the existing parameterisation alone.

A small fixture function, `ExpectAnswer`, carries the shared part. It schedules the user's action with `WhileOpen`, asks, and checks the returned answer. Then it checks that the last log record has the same answer, that `Box()` finds nothing, and that the owner is enabled again. The picture test already makes these last three checks for one box. Repeating them after every answer is cheap, and it would catch a box that returns the right value but leaves the owner disabled on one particular route.

For the default button, take `MB_RETRYCANCEL | MB_ICONERROR` as an example. Today that box is answered only by a tap on Retry, and nothing asks what Enter does in it. In the new Enter test it must give `IDRETRY`, and with `MB_DEFBUTTON2` added it must give `IDCANCEL`. Every set in the table has at least two answers, so indexing entries 0 and 1 is safe.

Escape and the close button apply only where a Cancel exists, so `HasCancel` decides which sets take part. That gives Escape in OK/Cancel, Retry/Cancel and Yes/No/Cancel, each expecting `IDCANCEL`, and the close button in the same three. I do not say what the close button does in a Yes/No box, because none of these checks establishes it. The existing Yes/No case, where Escape is ignored and the mnemonic answers, stays as it is.

The tap test becomes a loop over each set and each of its answers. For Yes/No/Cancel the present lines only press the close button, expecting `IDCANCEL`, and tap "No" by screen point, expecting `IDNO`. The new ones tap three buttons in three separate boxes and expect `IDYES`, `IDNO` and `IDCANCEL`, then press the close button too. The icon bits from the present cases move into the table, so the Retry tap with `MB_ICONERROR` and the close with `MB_ICONEXCLAMATION` are still exercised with the same types.

One detail in the tap case deserves care. The present lambda uses `ASSERT_NE` on the button, and when that fails it returns without queueing any input, so the modal box probably waits forever. The loop uses `EXPECT_NE` and presses Enter when the button is missing, so that the box can end and the run can go on to report the failure.

The order of the table matters a little for the same test. After the loop comes the existing tap on "No" by screen point, which is the middle button. With Yes/No/Cancel last, the preceding tap is on an outer button, well away from that point. I prefer this to risking two quick taps at nearly the same place, which the input layer can treat as a double tap if window handles are reused. That is only a precaution, but it costs nothing.

Order on the screen gets its own test. For each neighbouring pair of answers it compares the left edges: in a left-to-right OK/Cancel box, OK lies further left than Cancel, and in the mirrored box further right, so `before.left > after.left` must equal `rtl()`. The test also counts the child windows, which should be the text and one per button: three for a two-button box and four for Yes/No/Cancel. I do not assert spacing or alignment, because pixel layout is the job of the golden picture.

The keyboard test walks from the first button instead of starting at the second. With Yes/No/Cancel, one step followed by Enter must give `IDNO`, and two steps must give `IDCANCEL`, once with the arrow towards the next button and once with Tab. That arrow is `VK_RIGHT` in the left-to-right box and `VK_LEFT` in the mirrored one, while Tab follows the buttons' order in both. The opposite arrow, starting from `MB_DEFBUTTON2`, must come back to the first answer. I stop at the last button, because whether the keys wrap around is a separate decision that these tests should not fix by accident.

Nothing outside the tests has to change. The helpers used are ones that the window, input, dialog and message box headers already declare, and `std::find` comes from `<algorithm>`, the standard header for it. What remains to be confirmed is that every new expectation holds in both directions, which the existing checks on single boxes make very likely, since the box presumably builds all of its button sets in the same way.

@@ -49,6 +49,23 @@
 const Dir kDirs[] = {{"ltr", 0, u"Save the changes to the map before closing it?"},
                      {"rtl", MB_RTLREADING, kHebrewText}};
 
+// Boxes that offer a choice, each with the answers of its buttons in their
+// order: from the left, or from the right in a mirrored box.
+struct Choice {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+    bool HasCancel() const {
+        return std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
+    }
+};
+const Choice kChoices[] = {
+    {"okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"yesno", MB_YESNO, {IDYES, IDNO}},
+    {"retrycancel", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}},
+    {"yesnocancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}},
+};
+
 class WinMsgBoxWindowTest : public ::testing::TestWithParam<Dir> {
 protected:
     void SetUp() override {
@@ -77,6 +94,15 @@
         return MessageBox(owner_, text ? text : dir().text, u"Zarnip", type | dir().bits);
     }
     static HWND Box() { return FindWindow(u"ZnMessageBox", nullptr); }
+    // Asks while `act` acts as the user: the box gives this answer and logs
+    // it, is gone afterwards and leaves its owner enabled.
+    void ExpectAnswer(UINT type, int want, std::function<void()> act) {
+        WhileOpen(std::move(act));
+        EXPECT_EQ(Ask(type), want);
+        EXPECT_EQ(win::MessageBoxLog().back().answer, want);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
     HWND owner_ = nullptr;
 };
 
@@ -98,9 +124,26 @@
     EXPECT_EQ(win::MessageBoxLog().back().answer, IDNO);
 }
 
+// Enter answers the default button: the first one, or the second one with
+// MB_DEFBUTTON2, as a box without a window does.
+TEST_P(WinMsgBoxWindowTest, EnterAnswersTheDefaultOfEachChoice) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::MessageBoxButtons(c.type), c.answers);
+        for (size_t i = 0; i < 2; ++i) {
+            const UINT type = c.type | (i == 1 ? MB_DEFBUTTON2 : 0);
+            EXPECT_EQ(win::MessageBoxDefaultAnswer(type), c.answers[i]);
+            ExpectAnswer(type, c.answers[i], [] { win::input::Key(VK_RETURN); });
+        }
+    }
+}
+
 TEST_P(WinMsgBoxWindowTest, EscapeAnswersCancelOnlyWhereThereIsOne) {
-    WhileOpen([] { win::input::Key(VK_ESCAPE); });
-    EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+    for (const Choice& c : kChoices) {
+        if (!c.HasCancel()) continue;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.type, IDCANCEL, [] { win::input::Key(VK_ESCAPE); });
+    }
     WhileOpen([] { win::input::Key(VK_ESCAPE); });
     EXPECT_EQ(Ask(MB_OK | MB_ICONINFORMATION), IDOK);
     // A yes/no box ignores Escape; its mnemonic answers.
@@ -112,14 +155,20 @@
 }
 
 TEST_P(WinMsgBoxWindowTest, TapOnAButtonAndTheCloseButton) {
-    WhileOpen([] {
-        HWND retry = GetDlgItem(Box(), IDRETRY);
-        ASSERT_NE(retry, nullptr);
-        win::input::TapAt(retry, POINT{5, 5});
-    });
-    EXPECT_EQ(Ask(MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
-    WhileOpen([] { win::PressCaptionClose(Box()); });
-    EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        for (int answer : c.answers)
+            ExpectAnswer(c.type, answer, [answer] {
+                HWND button = GetDlgItem(Box(), answer);
+                EXPECT_NE(button, nullptr) << answer;
+                if (button)
+                    win::input::TapAt(button, POINT{5, 5});
+                else
+                    win::input::Key(VK_RETURN);  // end the box all the same
+            });
+        if (c.HasCancel())
+            ExpectAnswer(c.type, IDCANCEL, [] { win::PressCaptionClose(Box()); });
+    }
     // A tap where "No" is shown, by screen point: the middle button either
     // way; the first button stands at the right of a mirrored box.
     WhileOpen([this] {
@@ -134,6 +183,26 @@
     EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
 }
 
+// A box holds its text and its buttons and no other window; the buttons
+// follow each other from the left, in a mirrored box from the right.
+TEST_P(WinMsgBoxWindowTest, TheButtonsStandInTheirOrder) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.type, c.answers[0], [&] {
+            size_t children = 0;
+            for (HWND w = GetWindow(Box(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++children;
+            EXPECT_EQ(children, c.answers.size() + 1);
+            for (size_t i = 1; i < c.answers.size(); ++i) {
+                RECT before, after;
+                EXPECT_TRUE(GetWindowRect(GetDlgItem(Box(), c.answers[i - 1]), &before));
+                EXPECT_TRUE(GetWindowRect(GetDlgItem(Box(), c.answers[i]), &after));
+                EXPECT_EQ(before.left > after.left, rtl()) << "button " << i;
+            }
+            win::input::Key(VK_RETURN);
+        });
+    }
+}
+
 // The arrows move the default along the buttons as they are shown: Left
 // goes to the button at the left, which in a mirrored box is the next one.
 TEST_P(WinMsgBoxWindowTest, ArrowsMoveAlongTheButtonsAsShown) {
@@ -152,6 +221,28 @@
         win::input::Key(VK_RETURN);
     });
     EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+// From the first button the keys reach each of the others: so many steps by
+// Tab, or by the arrow towards the next button as shown, and Enter answers
+// the button arrived at. The other arrow leads back from the second button.
+TEST_P(WinMsgBoxWindowTest, TheKeysReachEachButtonOfAChoice) {
+    const UINT next = rtl() ? VK_LEFT : VK_RIGHT;
+    const UINT back = rtl() ? VK_RIGHT : VK_LEFT;
+    const UINT forward[] = {next, VK_TAB};
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        for (UINT key : forward)
+            for (size_t steps = 1; steps < c.answers.size(); ++steps)
+                ExpectAnswer(c.type, c.answers[steps], [key, steps] {
+                    for (size_t i = 0; i < steps; ++i) win::input::Key(key);
+                    win::input::Key(VK_RETURN);
+                });
+        ExpectAnswer(c.type | MB_DEFBUTTON2, c.answers[0], [back] {
+            win::input::Key(back);
+            win::input::Key(VK_RETURN);
+        });
+    }
 }
 
 // The mirrored box is the mirror image of the left-to-right box with the
